When the start screen's row of account chips is too narrow, chips are dropped from its end and nothing in the row says so. Someone with many accounts can take the visible chips for the full list and never learn that others exist.

The row should show how many accounts it left out, after the last chip, where the width has room for that. This must not cost a chip or cut a name below today's shortest form. Hovering the row outside its chips should name the missing accounts, and assistive technology should get the same text.

The weakness sits in `place()`. For each chip it calls `setVisible(i < fit.shown)`, and when `i >= fit.shown` it simply continues. The hidden chip leaves no trace: `trackEnd_` becomes the right edge of the last shown chip plus `kInset`, and `paintEvent` closes the capsule there. A row that shows three of four accounts therefore looks exactly like a complete row of three.

A cut name at least ends in an ellipsis, so the user knows there is more of it. A missing chip has no such sign. The remedy that matches the design is a short count such as "+1" after the last shown chip, on the same track and in the same font as the names. The count says how many are missing, but not which ones, so the row also needs a tooltip with their names.

The first question is where the count gets its width. `fit()` accepts a number of chips when the cap reaches `fewest`, the width of "abc…", or when the cap covers the widest name. Once that holds, it returns a cap that lets the names use all of `room`. If I only drew the count in whatever is left over, it would be missing in most cases where names are cut, because those names have already taken the space.

The opposite approach is to subtract the count's width from `room` before the test. That is simpler, but at some widths it would drop one more chip only to make space for the number. A chip is a control the user can click, while the count is only information, so that trade is wrong. I want `fit()` to choose exactly the same number of chips as it does now.

So the present test runs first, unchanged in meaning. Its two conditions move into a small lambda, `enough`, because they are now asked twice. If no chip is left off, the cap is returned as before. Otherwise I compute a second cap with `moreWidth(leftOff)` taken from `room`, and use it only if it is also enough. If it is not, the names keep the larger cap and the row goes without a count at that width.

Take names that measure 26, 60 and 90 pixels, with one further chip left off. Assume "abc…" is 38 pixels wide and "+1" is 16, so `moreWidth(1)` is 6 + 16 + 10 = 32. With `room` at 157, the present cap is 71: the first two names stay whole and the third is cut. Under the new lines the second cap is computed from 125. The 26-pixel name stays whole, the other two share 99, and the cap is 49.5. That is above 38, so the names give way and the count gets its space.

With `room` at 127 the outcome differs. The present cap is 50.5, which is accepted. Taking 32 away leaves 95, and the second cap is 34.5, below both 38 and the widest name. The new lines then return 50.5, the same value as today. No number is drawn unless rounding happens to leave enough space, but the tooltip still names the missing account.

The one-chip fallback after the loop needs no new arithmetic. It keeps the user's own chip however narrow the row is, and I do not want to cut that name for the sake of a number. The count can still appear there when the chip leaves enough space, so I only extend the comment to say this. A row just wide enough for that single chip looks as it does now.

That makes `paintEvent` the right place for the final decision, based on actual geometry. It counts the chips for which `isHidden()` is true and checks whether `trackEnd_ + moreWidth(leftOff)` is within `width()`. `isHidden()` is the correct query, because it reports a widget's own explicit state, which `place()` sets for every chip, and it does not become true merely because a parent is not on screen. `isVisible()` would be wrong whenever the whole row is hidden. `trackEnd_` keeps its present value and meaning, so no new member is needed.

If `trackEnd_` is 296 in a row 330 pixels wide and one chip is hidden, the present track ends at 296 with no hint. The new check gives 296 + 32 = 328, which fits, so the capsule extends to 328. The last chip ends at 293, since `trackEnd_` includes the 3-pixel inset, and the text starts at 299. In a row 320 pixels wide the same figures fail the check and the track ends at 296 as before. The text uses `ink2`, and its baseline is centred in the band from `kInset` with height `kHeight`, which is the band the chips occupy.

For the names, `place()` already visits every hidden chip, so it can collect `user()` there. I set the tooltip on the row itself. Each chip has its own tooltip, so the row's text appears only over the track around the chips, including the count. The text goes through `plainTip`, because an account name that looks like markup must be shown as written. The same words, unescaped, go into the accessible description, since a painted number means nothing to a screen reader.

Both texts have to be cleared when the row grows again, otherwise a complete row would still claim that accounts are missing. `place()` therefore sets them on every pass, with an empty string when nothing is left off. Collecting the names in a `QStringList` also avoids subtracting `fit.shown` from the number of chips, which could wrap around if there were no chips at all while the fallback reports one.

Nothing changes for callers. The start view calls `setPresence` and `setIncluded` on the row, and both keep their signatures and effects. What a user will notice is that some names are cut a little shorter than today when chips are left off, because the count takes its width from them. When every chip is shown, the returned cap, the track and the absence of a row tooltip stay as they are.

A test should resize a row of several accounts through a range of widths and pin down a few things. The number of shown chips must match the present rule at each width, and no shown name may fall below the "abc…" width unless it fits whole or only the user's own chip is left. The row's tooltip and accessible description should name exactly the hidden accounts, in chip order, and become empty when the row is wide again. An account name containing "<" is worth including, with the accessible description expected to hold it unescaped.

@@ -4,7 +4,9 @@
  * case-insensitively as mine and wires the other chips' clicks to `toggle`. setIncluded then
  * drives each chip's fill through its Animated. On every resize, place() asks fit() how many chips
  * to show and how wide a name may be, gives each shown chip that cap and moves the chips left to
- * right. RowArrival draws the whole row as one picture while the row fades and grows in.
+ * right. When chips are left off the end, paintEvent writes their count after the last shown chip,
+ * if the width has room for it, and the row's tooltip names their accounts. RowArrival draws the
+ * whole row as one picture while the row fades and grows in.
  */
 #include "app/start/AccountChips.h"
 
@@ -34,6 +36,10 @@
 constexpr double kNameRight = 14;
 constexpr int kInset = 3;
 constexpr int kSpacing = 4;
+// The space before and after the count of the chips left off, which stands between the last shown
+// chip and the track's inset.
+constexpr double kMoreLeft = 6;
+constexpr double kMoreRight = 10;
 
 // The most that every name may take so that the names together take no more
 // than `room`: names narrower than it stay whole, the others are cut to it.
@@ -53,6 +59,19 @@
     // Reached only when every name fits whole: the cap is then the widest name. With no names it
     // is the whole room.
     return widths.empty() ? room : widths.back();
+}
+
+// What follows the last shown chip when `count` chips are left off the end: "+3".
+QString moreText(int count)
+{
+    return QStringLiteral("+") + QString::number(count);
+}
+
+// The width that this text takes on the track, with the space before and after it.
+int moreWidth(int count)
+{
+    // For a 16 px text: ceil(6 + 16 + 10) = 32.
+    return int(std::ceil(kMoreLeft + QFontMetricsF(uiFont(14)).horizontalAdvance(moreText(count)) + kMoreRight));
 }
 } // namespace
 
@@ -249,12 +268,22 @@
             room -= kNameLeft + kNameRight + 1;
             names.push_back(chips_[i]->nameWidth());
         }
+        const double widest = *std::max_element(names.begin(), names.end());
+        // A cap is enough when it still leaves "abc…", or when every name fits whole under it.
+        const auto enough = [fewest, widest](double cap) { return cap >= fewest || cap >= widest; };
         const double cap = nameCap(names, room);
-        // Accepted when the cap still leaves "abc…", or when every name fits whole under it.
-        if (cap >= fewest || cap >= *std::max_element(names.begin(), names.end()))
+        if (!enough(cap))
+            continue;
+        const int leftOff = int(chips_.size() - shown);
+        if (leftOff == 0)
             return {shown, cap};
-    }
-    // The user's own chip stays, however little room there is.
+        // The count of the chips left off takes its width from the names, as long as the lower cap
+        // is enough too. It never costs a chip: otherwise the names keep the whole room.
+        const double capBesideCount = nameCap(names, room - moreWidth(leftOff));
+        return {shown, enough(capBesideCount) ? capBesideCount : cap};
+    }
+    // The user's own chip stays, however little room there is. Its name is not cut for the count
+    // of the others, which is drawn only in the space that this chip leaves.
     return {1, std::max(width() - 2 * kInset - kNameLeft - kNameRight - 1, 0.0)};
 }
 
@@ -262,18 +291,29 @@
 {
     const Fit fit = this->fit();
     int x = kInset;
+    QStringList leftOff;
     for (size_t i = 0; i < chips_.size(); ++i) {
         AccountChip* chip = chips_[i];
         chip->setVisible(i < fit.shown);
-        if (i >= fit.shown)
+        if (i >= fit.shown) {
+            leftOff.push_back(chip->user());
             continue;
+        }
         // A negative cap is raised to 0, which leaves the name at the elided text for no width.
         chip->fitName(std::max(fit.cap, 0.0));
         chip->move(x, kInset);
         x += chip->width() + kSpacing;
     }
-    // The right edge of the last shown chip plus the inset, where the track ends.
+    // The right edge of the last shown chip plus the inset, where the track ends unless paintEvent
+    // adds the count of the chips left off.
     trackEnd_ = x - kSpacing + kInset;
+    // Names the accounts without a chip, also when their count has no room. Both texts are emptied
+    // again once every chip shows. Over a chip, the chip's own tooltip appears instead.
+    QString notShown;
+    if (!leftOff.isEmpty())
+        notShown = QStringLiteral("Not shown: ") + leftOff.join(QStringLiteral(", "));
+    setToolTip(notShown.isEmpty() ? notShown : plainTip(notShown));
+    setAccessibleDescription(notShown);
     update();
 }
 
@@ -281,10 +321,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // isHidden() is the chip's own state as place() set it, whether or not the row is on screen.
+    const int leftOff = int(
+        std::count_if(chips_.begin(), chips_.end(), [](const AccountChip* chip) { return chip->isHidden(); }));
+    // The track grows by the count's width, but only when the whole count fits in the widget.
+    const int countedEnd = trackEnd_ + moreWidth(leftOff);
+    const bool counted = leftOff > 0 && countedEnd <= width();
     // The track is clipped to the widget, so it never runs past the widget's width.
-    const QRectF r(0, 0, std::min(trackEnd_, width()), height());
+    const QRectF r(0, 0, std::min(counted ? countedEnd : trackEnd_, width()), height());
     painter.fillPath(capsule(r), Color::track.resolve());
     strokeCapsuleInside(painter, r, 0.5, Color::hairline.resolve());
+    if (!counted)
+        return;
+    const QFont font = uiFont(14);
+    painter.setFont(font);
+    painter.setPen(Color::ink2.resolve());
+    // trackEnd_ includes the inset, so the last chip ends that much before it. The baseline is
+    // centred in the chips' own band, level with their names.
+    painter.drawText(QPointF(trackEnd_ - kInset + kMoreLeft, centredBaseline(QFontMetricsF(font), kInset, kHeight)),
+                     moreText(leftOff));
 }
 
 } // namespace nookly
